When "Done" in the settings drawer stores a different sync mode, the user hears nothing about finished audits that still wait for upload on the device. It is easy to change the mode and forget them.

After a new sync mode has been saved, a message should give the new mode, say how many audits still wait, and name the first three, with a count of any others. It should not appear when no audit waits, when the mode is unchanged, when saving failed, or while a sync is running. The message for a failed save stays as it is.

The end of the "Done" handler treats the two outcomes of saving very differently. A failed save is logged, the kept account is put back, and ShowMessage tells the user that the settings stay as they were. A successful save goes straight on to ShowAccountDetails(). That silence is fine for most changes, but a new sync mode concerns audits that are already on the device, and this is the moment when the user should be reminded of them.

The information is already at hand. AuditHeaderKeys() returns the session names listed in "Audit Headers", which is the index of audits waiting for upload. It gives both the number and the names, so I don't need AuditsToSync() as well. Taking both from one list also means that the count in the message can never disagree with the names below it.

I considered speaking up earlier, when a row on the mode page is tapped. At that point nothing has been stored, and the user may pick another row before pressing "Done", so a message there could describe a change that never happens. Placing it on the success side of the save means that the sentence about the new mode is true when it is read. It also keeps the two messages exclusive: one press of "Done" shows either the failure or the notice.

The condition compares account.SyncMethod with kept.SyncMethod, and both records are already in scope. A press of "Done" that changes only the device type leaves the two equal and stays silent. I don't restrict the notice to one direction, such as leaving an uploading mode for another. The text claims only what the mode is now and what still waits, and that holds for any change. What each mode does with waiting audits is decided elsewhere, so the message makes no promise about it.

A running sync needs its own exclusion. While it runs it is probably uploading the very audits in the index, so a list read at that moment could be out of date before the user has finished reading it. SyncRunning() already answers this question for the window, and the window has a separate text that says why a sync left audits behind. Staying silent here is therefore better than showing a number that may be wrong.

Building the text goes into a small function in the unnamed namespace, WaitingAuditsNotice, which takes the mode's caption and the list of names. It returns an empty string for an empty list, and the handler calls ShowMessage only for a notice that is not empty. The caption comes from FSyncmodelistbox, so the message uses the same words as the row that the user tapped. The function needs no window state, so it requires no new member of the class.

The length has to be bounded, because a device that has been offline for a while may hold dozens of audits and the dialog is a plain information box with one button. I name at most three, each on its own line and in the order of the index, followed by a line that counts the rest. Three names are enough to recognise the audits, and the total at the top still tells the whole story. The singular gets its own wording so that a lone audit doesn't read as "1 audits".

Take a device with four waiting audits, A, B, C and D, whose user changes the mode to the one captioned Standalone. Under the present code the save succeeds, ShowAccountDetails() runs and no message appears. With the change, the dialog reads "The sync mode is now Standalone. 4 audits on this device still wait for upload:", then A, B and C on separate lines, then "and 1 more". With only A waiting, the sentence becomes "1 audit on this device still waits for upload:", followed by A and no closing line, because the number of unnamed audits is 0.

Besides the handler, the opening comment that lists what the file covers should mention the notice. The file should also include AuditObj.h directly for AuditHeaderKeys(), even though that header already arrives through the window's own header, and <algorithm> is needed for std::min. No stored value changes: the index is only read, after the configuration has been saved.

A test should fill the index with one, three and four names, change the mode, press "Done" and check the dialog text each time; three is the boundary at which the "more" line must still be absent. It should also check that no dialog appears with an empty index, or when only the device type changes. A save that fails while audits wait must still show the existing failure text. Existing tests that change the mode probably run without waiting audits and so see no dialog, but that has to be checked.

@@ -1,7 +1,9 @@
 // The settings drawer: the settings list with the about, mode, device-type and system log pages,
-// the choices stored by "Done", the log mail to support, and the online help page.
+// the choices stored by "Done" and its notice of audits that still wait for upload after a change
+// of the sync mode, the log mail to support, and the online help page.
 #include "Tmain.h"
 
+#include "AuditObj.h"
 #include "Constants.h"
 #include "SendLogs.h"
 #include "TmainTexts.h"
@@ -9,6 +11,8 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,33 @@
 {
     for (int i = 0; i < list.count(); ++i)
         list.SetChecked(i, i == row);
+}
+
+// The notice names this many waiting audits at most and counts the others.
+constexpr qsizetype MaxNamedAudits = 3;
+
+// What "Done" says after a change of the sync mode: the new mode, how many audits of this device
+// still wait for upload, and the first of them by name, one to a line. Empty when none waits.
+QString WaitingAuditsNotice(const QString &mode, const QStringList &audits)
+{
+    if (audits.isEmpty())
+        return QString();
+
+    QString notice = u"The sync mode is now "_s + mode + u". "_s;
+    if (audits.size() == 1)
+        notice += u"1 audit on this device still waits for upload:"_s;
+    else
+        notice += QString::number(audits.size()) +
+                  u" audits on this device still wait for upload:"_s;
+
+    const qsizetype named = std::min(audits.size(), MaxNamedAudits);
+    for (qsizetype i = 0; i < named; ++i)
+        notice += u"\n"_s + audits.at(i);
+
+    const qsizetype unnamed = audits.size() - named;
+    if (unnamed > 0)
+        notice += u"\nand "_s + QString::number(unnamed) + u" more"_s;
+    return notice;
 }
 
 } // namespace
@@ -180,6 +211,13 @@
         // The program goes on with the settings the file still holds, and says so.
         fAuditObj->setAccount(kept);
         ShowMessage(u"The settings could not be saved. They stay as they were."_s);
+    } else if (account.SyncMethod != kept.SyncMethod && !SyncRunning()) {
+        // Said only once the new mode is stored. While a sync runs, the list of waiting audits
+        // may be out of date by the time it is read, so nothing is said then.
+        const QString notice = WaitingAuditsNotice(FSyncmodelistbox.Caption(account.SyncMethod),
+                                                   AuditHeaderKeys());
+        if (!notice.isEmpty())
+            ShowMessage(notice);
     }
     ShowAccountDetails();
 }
